DecodePng holds the whole image twice before it returns: once as RGB bytes, three per pixel, and once as colour words, four per pixel. Large images therefore cost nearly twice the memory of their result. Decoding should hold the full image only as colour words, with no more than a single row of RGB bytes beside them. Pixels, size, texts and error messages must stay as they are, and a failed decode must still leave the caller's pixels, size and texts untouched. It is acceptable that the caller's pixel vector receives new storage instead of reusing its own.

DecodePng keeps a local vector `rgb` with three bytes for every pixel. DecodeRaw fills that vector completely, row by row, and only after it has returned does DecodePng resize the caller's `pixels` and combine each group of three bytes into a DWORD. While that last loop runs, both forms of the image are in memory, although each RGB byte is read exactly once and is useless afterwards.

For an image of 1250 x 750 pixels the numbers are easy to follow. There are 937,500 pixels, so `rgb` takes 2,812,500 bytes and the colour words take 3,750,000 bytes, which makes 6,562,500 bytes together. If the words are built as the rows arrive, the same image needs 3,750,000 bytes for the words and one row of 3,750 bytes, so 3,753,750 bytes in all. These figures leave out whatever libpng allocates for itself, which I do not influence here.

The cause is the division of work, not the format. DecodeRaw knows when a row is complete, but it only knows about a byte buffer, so the conversion has to wait until the end. The image is non-interlaced by the time the row loop starts, because anything else has already been refused with `png_error`. One `png_read_row` call therefore yields one finished line, and nothing later in the file changes that line. Converting it straight after the call is safe.

The obvious shortcut is to write the colour words directly into the caller's `pixels`. I reject it because the file may still fail in a later row or in `png_read_end`, and the caller would then be left with half an image. I decode into a vector that DecodePng owns and move it into `*pixels` once DecodeRaw has succeeded. The move copies no words, so the second full-size buffer does not come back by another route.

Another possibility is to let libpng deliver four bytes per pixel through a filler transform and treat the buffer as DWORDs. That would avoid the row buffer too, but the channel order would then depend on the byte order of the machine. The explicit shifts say what the word contains regardless of the machine, so I keep them and only change when they run.

The two callbacks in DecodedRaw exist so that work on vectors happens outside DecodeRaw's own body, since a longjmp runs no destructors. Function pointers are not needed for that, though. An ordinary member function has its own frame, and if it calls nothing of libpng, it has returned before any error can jump. I therefore give DecodedRaw the vectors themselves and three small functions: `Size`, `StoreRow` and `AddText`. The DecodedRaw object stays in DecodePng's frame, which the jump never leaves, so its vectors are destroyed normally after an error.

The temporary string that `AddText` builds is the one object with a destructor that needs a second look. It lives and dies inside `AddText`, just as it does inside the lambda today, and DecodeRaw still handles only pointers and plain numbers. I want the comment above the struct to state this rule, because someone could otherwise add a libpng call to one of those functions and break it without noticing.

The arithmetic must remain wide. The present size callback casts the width to `std::size_t` before multiplying, and `Size` does the same both for the row's byte count and for the pixel count. `StoreRow` also widens `y` before multiplying by the width, since the start of a late line is nearly as large as the whole pixel count. `Size` still has to run before the row loop, because `png_read_row` writes into the row buffer sized there.

A small example shows that the result does not move. Take an image two pixels wide and one line high with the bytes 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80. Today all six bytes sit in `rgb`, and the final loop gives 0x00123456 and 0x00FF0080. With the new code the same six bytes sit in `row`, and `StoreRow(0)` writes the same two words at the start of the pixel vector. With a second line, the first still holds its words while `row` is overwritten, and `StoreRow(1)` begins at index 2.

Failures keep their outcome. A file of the three bytes 1, 2, 3, which the tests already pass in, makes DecodeRaw return nonzero, so DecodePng sets `*error` with the same prefix and returns false before it touches the other outputs. There is one cost on this path: a file that breaks off within its image data now has four bytes per pixel plus a row allocated when it fails, where it had three per pixel before. I accept that, because the successful decode is the one that sets the peak.

A caller can notice one more thing. Today `pixels->resize` may reuse storage that the vector already has, whereas the move replaces it. A caller who passes a vector that is already filled keeps the old storage alive until the decode succeeds, so the saving is for callers who pass an empty one. Pointers into the old contents were never safe to keep across the call, because `resize` may reallocate as well. The null check on `texts` has to stay, since some callers pass nullptr there.

A test should pin down the words of an image at least two lines high with different values in every channel, so that a wrong line offset or swapped channels would show. It should also cut a valid file short within its image data, fill the outputs beforehand, and check that the decode returns false and leaves them as they were. The existing round trips through EncodePng probably cover the ordinary case and the texts already. The memory saving follows from the buffer sizes, and I would not write a test for it.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into colour words and text entries, accepting only 8-bit RGB
- * without interlacing. DecodePng owns the buffers and passes them with two callbacks to DecodeRaw,
- * which drives libpng; libpng in turn pulls its input through ReadFromVector. A libpng error
- * leaves by longjmp, which runs no destructors, so the vectors live in DecodePng's frame, outside
- * the jump. The caller's pixels, size and texts are written only after the whole file has been
- * read.
+ * without interlacing. DecodePng owns a DecodedRaw and passes it to DecodeRaw, which drives libpng
+ * and turns each row into colour words as soon as it is read, so that DecodedRaw holds the RGB
+ * bytes of one row only; libpng in turn pulls its input through ReadFromVector. A libpng error
+ * leaves by longjmp, which runs no destructors, so the DecodedRaw lives in DecodePng's frame,
+ * outside the jump. The caller's pixels, size and texts are written only after the whole file has
+ * been read.
  */
 #include <png.h>
 
@@ -30,13 +31,35 @@
   source->offset += length;
 }
 
+// The decoded file, owned by DecodePng. Its functions may use objects with destructors because
+// they call nothing of libpng: no longjmp leaves their frames.
 struct DecodedRaw {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<BYTE>* rgb = nullptr;            // sized by the caller's callback
-  void (*size)(DecodedRaw*, png_uint_32, png_uint_32) = nullptr;
-  std::vector<PngText>* texts = nullptr;
-  void (*addText)(DecodedRaw*, const char*, const char*, std::size_t) = nullptr;
+  std::vector<BYTE> row;      // the RGB bytes of the line being read
+  std::vector<DWORD> pixels;  // colour words, line after line
+  std::vector<PngText> texts;
+
+  void Size(png_uint_32 w, png_uint_32 h) {
+    width = w;
+    height = h;
+    // Widening w first keeps the products out of 32-bit arithmetic.
+    row.resize(static_cast<std::size_t>(w) * 3);
+    pixels.resize(static_cast<std::size_t>(w) * h);
+  }
+
+  // Turns the bytes in `row` into the colour words of line y.
+  void StoreRow(png_uint_32 y) {
+    DWORD* line = pixels.data() + static_cast<std::size_t>(y) * width;
+    const BYTE* rgb = row.data();
+    // Bytes 0x12, 0x34, 0x56 become 0x00123456.
+    for (png_uint_32 x = 0; x < width; ++x, rgb += 3)
+      line[x] = (DWORD{rgb[0]} << 16) | (DWORD{rgb[1]} << 8) | DWORD{rgb[2]};
+  }
+
+  void AddText(const char* key, const char* text, std::size_t length) {
+    texts.push_back(PngText{key, std::string(text, length)});
+  }
 };
 
 int DecodeRaw(ReadSource* source, DecodedRaw* out, PngErrorState* state) {
@@ -59,10 +82,12 @@
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE)
     png_error(png, "not an 8-bit RGB non-interlaced image");
-  // Must come before the row loop, which writes straight into the buffer sized here.
-  out->size(out, w, h);
-  const std::size_t stride = static_cast<std::size_t>(w) * 3;
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->rgb->data() + y * stride, nullptr);
+  // Must come before the row loop, which writes into the buffers sized here.
+  out->Size(w, h);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, out->row.data(), nullptr);
+    out->StoreRow(y);
+  }
   // Reads the chunks behind the image data too, so texts stored there are also found.
   png_read_end(png, info);
   png_textp texts = nullptr;
@@ -70,7 +95,7 @@
   for (int i = 0; i < count; ++i) {
     // libpng keeps the length of an iTXt text in a field of its own.
     const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-    out->addText(out, texts[i].key, texts[i].text, length);
+    out->AddText(texts[i].key, texts[i].text, length);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
@@ -81,33 +106,17 @@
 
 bool DecodePng(const std::vector<BYTE>& file, std::vector<DWORD>* pixels, int* width, int* height,
                std::vector<PngText>* texts, std::string* error) {
-  std::vector<BYTE> rgb;
-  std::vector<PngText> decodedTexts;
   DecodedRaw raw;
-  raw.rgb = &rgb;
-  raw.texts = &decodedTexts;
-  raw.size = [](DecodedRaw* r, png_uint_32 w, png_uint_32 h) {
-    r->width = w;
-    r->height = h;
-    // Widening w first keeps the product out of 32-bit arithmetic.
-    r->rgb->assign(static_cast<std::size_t>(w) * h * 3, 0);
-  };
-  raw.addText = [](DecodedRaw* r, const char* key, const char* text, std::size_t length) {
-    r->texts->push_back(PngText{key, std::string(text, length)});
-  };
   ReadSource source{&file, 0};
   PngErrorState state;
   if (DecodeRaw(&source, &raw, &state) != 0) {
     *error = std::string("cannot decode the PNG: ") + state.message;
     return false;
   }
-  pixels->resize(static_cast<std::size_t>(raw.width) * raw.height);
-  // Bytes 0x12, 0x34, 0x56 become 0x00123456.
-  for (std::size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = (DWORD{rgb[3 * i]} << 16) | (DWORD{rgb[3 * i + 1]} << 8) | DWORD{rgb[3 * i + 2]};
+  *pixels = std::move(raw.pixels);
   *width = static_cast<int>(raw.width);
   *height = static_cast<int>(raw.height);
-  if (texts != nullptr) *texts = std::move(decodedTexts);
+  if (texts != nullptr) *texts = std::move(raw.texts);
   return true;
 }
 
